The tests that read the long ramp can limit a read only from below. No case here reads a span that also ends before the last record, although a store promises exactly the records with from ≤ time ≤ to. Let the tests ask for a span with an upper bound, and check that such a read has the right records, that its time runs cover just those, and that a total, where one is known, is theirs. The existing case that starts at 1000 should also check where its values start and how many there are.

The fixture's columns() takes a count of columns and an optional lower bound. In its call to the store, the argument after from is a fixed {}, so every read made through this helper is open at the end. A test that wants the end of the span inside the data has no way to say so. The store's interface promises the records with from ≤ time ≤ to, and the upper half of that promise is not exercised by any read that goes through this helper.

The end bound deserves its own cases because of what this fixture is for. The columns are long enough that several threads probably share the work of collecting what is known of them, and a bound that falls inside a run means that stored figures for that run no longer describe the records asked for. Forgetting to trim them at the end is as easy a mistake as forgetting it at the start, and an open end can never reveal it.

The simplest way in is a second optional parameter, to, which defaults to {} and is passed on where the constant {} stands. Calls such as columns(8) and columns(1) keep their meaning, since they still hand over an absent bound. Calling opened()->columns directly from a new test would also work, but it would repeat the slow progress callback and the fresh PageCache, and a copy without the callback would lose the delay that gives helpers their share of the work.

I want one span that several cases share, so I fix it beside kRecords: kFrom is 1000 and kTo is 2'100'000. Neither is a multiple of 512, the run length of the whole ramp: 1000 is 488 past the start of a run, and 2'100'000 is 288 past one. Both bounds are inclusive and the ramp has one record per second, so the span holds 2'100'000 - 1000 + 1 = 2'099'001 records, which is kBetween. That is far more than the 32768 elements of a page, so the columns are paged and their time runs should be present.

The first new case checks the records themselves. It compares the sizes of the times and of each column with kBetween, then expects element i to be kFrom + i in both. It does this twice: once with the bounds exactly on records, and once with them half a second outside, at 999.5 and 2'100'000.5. No record lies in those half seconds, so both reads must give the same 2'099'001 elements. The exact bounds catch an exclusive comparison, and the others catch a bound that is rounded to a record outside the span. Times and values are each held while they are read, because elements that are not held must not be touched.

The second case looks at the time runs. I deliberately do not expect runs of 512 here, because where runs are cut says nothing about the records, and a store is free to cut a trimmed span in its own way. What the interface does promise is enough: begin has one entry more than there are runs, starts at 0, ends at the element count, and no run is empty. The first and last time of each run must be those of its first and last element. If the last run still reported the figures of the untrimmed ramp, its last time would be 2'100'223 instead of 2'100'000, and the comparison would fail. I leave the least and greatest values of the columns out, since the interface allows them to be unknown for a run.

The third case covers totals. A column's total is optional, so for a trimmed span I check it only where the store gives one, and the case passes over a column without one. Where it exists, valid must be 2'099'001 and the sum must be 2'099'001 × (1000 + 2'100'000) / 2 = 2'205'000'550'500. The product before halving is about 4.41e12, well below 2^53, so the expected value is exact in a double and a plain equality is right.

The existing case that reads from 1000 has a related gap. It takes first from the column itself and compares the following values with first + i. If the column wrongly began at 1512, first would be 1512 and the consecutive values after it would still agree; a column that ended early would pass as well. With the size required to be kRecords - 1000 = 2'199'000 and first required to be kFrom, both mistakes become visible. The size is checked before valueAt(0), so an empty column fails cleanly instead of being read out of range.

The comment at the top of the file describes what columns() does, so it should say that a read may be limited to a span. Nothing outside the tests has to change, and the new expectations rest on the promises of the store's interface. The cost is a few more reads of about two million records with the slow callback, which is acceptable for a fixture that already works at that length.

@@ -2,7 +2,7 @@
  * Reads a long ramp so that helper threads compute per-run statistics and totals beside the
  * caller, then checks the results are complete and ordered. columns() asks for air several times
  * over with a progress callback that sleeps 50 ms per call, giving helpers time to take on most of
- * the work.
+ * the work. It reads the whole ramp, or only the records between the bounds it is given.
  */
 #include "base/PageCache.h"
 #include "tests/records/sqlite/ArchiveFixture.h"
@@ -19,16 +19,20 @@
 class RunsReadingTest : public ArchiveFixture {
 protected:
     static constexpr std::size_t kRecords = 2'200'000;
+    // A span whose bounds both lie inside a run of the whole ramp, and its count of records.
+    static constexpr double kFrom = 1000, kTo = 2'100'000;
+    static constexpr std::size_t kBetween = static_cast<std::size_t>(kTo - kFrom) + 1;
 
     RunsReadingTest() { store(ramp(air, 0, kRecords)); }
-    RecordColumns columns(std::size_t times, std::optional<double> from = {})
+    RecordColumns columns(std::size_t times, std::optional<double> from = {},
+                          std::optional<double> to = {})
     {
         // The caller is slow, so that helpers find out most.
         const auto slow = [](double) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return true;
         };
-        return *opened()->columns(agent, std::vector<plotix::RowId>(times, air), from, {},
+        return *opened()->columns(agent, std::vector<plotix::RowId>(times, air), from, to,
                                   std::make_shared<PageCache>(), slow);
     }
 };
@@ -60,6 +64,50 @@
     }
 }
 
+TEST_F(RunsReadingTest, ASpanHasTheRecordsBetweenItsBoundsAlone)
+{
+    // Bounds on a record include it; half a second outside there is no further one.
+    for (const double outside : {0.0, 0.5}) {
+        const RecordColumns known = columns(2, kFrom - outside, kTo + outside);
+        ASSERT_EQ(known.times.size(), kBetween);
+        const plotix::PagedMemory::Hold heldTimes = known.times.holdAll();
+        for (const RecordColumns::Column& column : known.columns) {
+            ASSERT_EQ(column.values.size(), kBetween);
+            const plotix::PagedMemory::Hold heldValues = column.values.holdAll();
+            for (std::size_t i = 0; i < kBetween; ++i) {
+                ASSERT_EQ(known.times[i], kFrom + static_cast<double>(i));
+                ASSERT_EQ(column.values[i], known.times[i]);
+            }
+        }
+    }
+}
+
+TEST_F(RunsReadingTest, TimeRunsOfASpanCoverItsRecordsAlone)
+{
+    const RecordColumns known = columns(8, kFrom, kTo);
+    ASSERT_TRUE(known.runs);
+    const plotix::TimeRuns& runs = *known.runs;
+    // How long runs are is up to the store, but together they are the span, without gaps.
+    ASSERT_EQ(runs.begin.size(), runs.count() + 1);
+    ASSERT_EQ(runs.begin.front(), std::size_t{0});
+    ASSERT_EQ(runs.begin.back(), kBetween);
+    for (std::size_t run = 0; run < runs.count(); ++run) {
+        ASSERT_LT(runs.begin[run], runs.begin[run + 1]);
+        ASSERT_EQ(runs.first[run], kFrom + static_cast<double>(runs.begin[run]));
+        ASSERT_EQ(runs.last[run], kFrom + static_cast<double>(runs.begin[run + 1] - 1));
+    }
+}
+
+TEST_F(RunsReadingTest, TotalsOfASpanAreThoseOfItsRecords)
+{
+    for (const RecordColumns::Column& column : columns(8, kFrom, kTo).columns) {
+        if (!column.total)
+            continue;  // A store need not know the total of what a bound cuts.
+        EXPECT_EQ(column.total->valid, kBetween);
+        EXPECT_EQ(column.total->sum.value(), static_cast<double>(kBetween) * (kFrom + kTo) / 2);
+    }
+}
+
 TEST_F(RunsReadingTest, WithAnIndexThatIsDamagedTotalsStayThoseOfAllRecords)
 {
     // Damages run data and summary sums in rows picked by id; run count and totals must still be
@@ -74,9 +122,11 @@
 
 TEST_F(RunsReadingTest, PagesThatAreFilledTogetherHaveWhatEachHasAlone)
 {
-    const RecordColumns known = columns(1, 1000);
+    const RecordColumns known = columns(1, kFrom);
     const auto& values = known.columns[0].values;
+    ASSERT_EQ(values.size(), kRecords - static_cast<std::size_t>(kFrom));
     const double first = values.valueAt(0);
+    ASSERT_EQ(first, kFrom);
     const plotix::PagedMemory::Hold held = values.holdAll();
     // Values from 1000 on are consecutive, so each must be first + i whichever page filled it.
     for (std::size_t i = 0; i < values.size(); ++i)
